The folder tests leave gaps and are hard to read when they fail. The user-dirs.dirs case with "~/Downloads" expects Downloads in the home folder, so it would pass even if the tilde were expanded. Several invalid entries share one string, so a failure does not say which was accepted. Please check invalid entries one at a time, alone and on either side of a valid one. Also cover a chosen config folder that has no user-dirs.dirs or uses $HOME, an empty KVPORTAL_PROGRAM_FILES with the default Wine prefix, and both Wine settings without HOME.

The weakest check is the row whose file holds an empty XDG_DOWNLOAD_DIR followed by "~/Downloads", with "/Downloads" expected below the home folder. That expectation is the fallback for a file without a valid entry. It is also exactly the path that an expanded tilde would give. The row therefore cannot tell a rejected tilde from an accepted one, although rejection is evidently what it is meant to show.

Take a home folder of /tmp/h. With the present row, code that rejects the tilde returns /tmp/h/Downloads, and code that expands it returns /tmp/h/Downloads too, so both pass. If the entry is "~/Transfers" and the expectation stays "/Downloads", rejecting it still gives /tmp/h/Downloads, while expanding it gives /tmp/h/Transfers and fails. The changed row accepts nothing that the old one refused. It relies on downloadsFolder rejecting the tilde, which is probably so, because the row pairs the tilde with an empty value and expects the fallback for both.

The second problem is how the invalid entries are grouped. The row that expects /My "Downloads" packs an unquoted value, a commented line and the key XDG_DOWNLOAD_DIRS into one string. If one of them were accepted, the failure message would print that whole string and leave me to work out the culprit from the returned path. It also tries these entries only together, so it never shows what one of them does as the sole content of the file.

I keep that row, because it is a good sample of a file edited by hand, and add a separate test that goes through the invalid entries singly. Each one is tried in three files: alone, after a valid entry for $HOME/Transfers, and before that same entry. Alone it must give Downloads in the home folder, and in the other two files it must give Transfers. For example, #XDG_DOWNLOAD_DIR="$HOME/Commented" gives /tmp/h/Downloads alone and /tmp/h/Transfers next to the valid entry. SCOPED_TRACE with the entry makes a failure name it. Adding more rows to the existing table would need three rows per entry and would repeat the same strings.

Each of those files has to start from a clean .config, which the existing loop gets by calling remove_all before writeUserDirs. I put the same steps into a small fixture member that takes the content and returns the result of downloadsFolder. Its return type is std::optional<std::string>, as downloadsFolder declares, so the file should include <optional> itself. The existing loop stays as it is, because it also has a case with no file at all, marked by a null pointer.

The XDG_CONFIG_HOME check sits at the end of the table test and depends on what the loop leaves behind. The last row leaves a .config with the entry "$HOME/", so the check does show that the chosen folder wins, but only by accident of row order. In a test of its own, the .config file is written on purpose with $HOME/Transfers. While the chosen folder is still empty, the answer must be Downloads in the home folder, since the present comment says that XDG_CONFIG_HOME names the folder instead. Then an entry with $HOME must resolve against the home folder and not the config folder, and the absolute "/srv/studio files/" keeps its present expectation.

For programFilesFolder, the present test sets WINEPREFIX and an empty KVPORTAL_PROGRAM_FILES together, so the empty value is tried only with a chosen prefix. Setting the empty value first and checking before WINEPREFIX is set covers the default prefix as well, where /tmp/h/.wine/drive_c/Program Files is expected. The later check for /opt/wine still runs with the empty value in place.

The HOME part of that test clears both settings before it unsets HOME, so neither setting is ever tried without HOME. The header says that KVPORTAL_PROGRAM_FILES is used when set and that ~/.wine is only the default for WINEPREFIX, so neither should need a home folder. I move this part into its own test, which unsets HOME first, checks each setting in turn, and then clears them for the existing comparison with the account's folder from getpwuid. The ScopedEnv members restore the variables afterwards, so the tests do not affect each other.

Two neighbouring cases stay out on purpose. An empty WINEPREFIX is probably treated as unset, but neither the header nor the present checks say so. The header promises nullopt from downloadsFolder when there is no home folder, yet unsetting HOME may not amount to that, given that programFilesFolder falls back to the account. Both would need a look at the implementation before a test could fix the behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using kv::platform::downloadsFolder;
@@ -24,6 +25,13 @@
     void writeUserDirs(const std::string& configFolder, const std::string& content) {
         std::filesystem::create_directories(configFolder);
         kv::test::writeFile(configFolder + "/user-dirs.dirs", content);
+    }
+
+    // The downloads folder when user-dirs.dirs in the home folder's .config holds content alone.
+    std::optional<std::string> downloadsFolderWith(const std::string& content) {
+        std::filesystem::remove_all(home.file(".config"));
+        writeUserDirs(home.file(".config"), content);
+        return downloadsFolder();
     }
 
     TempDir home;
@@ -51,7 +59,7 @@
          "XDG_DOWNLOAD_DIR=$HOME/unquoted\n#XDG_DOWNLOAD_DIR=\"$HOME/Commented\"\n"
          "XDG_DOWNLOAD_DIRS=\"$HOME/OtherKey\"\n",
          "/My \"Downloads\""},
-        {"XDG_DOWNLOAD_DIR=\"\"\nXDG_DOWNLOAD_DIR=\"~/Downloads\"\n", "/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"\"\nXDG_DOWNLOAD_DIR=\"~/Transfers\"\n", "/Downloads"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", ""},
     };
     for (const Case& c : cases) {
@@ -61,25 +69,61 @@
         }
         EXPECT_EQ(home.path() + c.downloads, downloadsFolder()) << (c.userDirs ? c.userDirs : "");
     }
+}
 
-    // XDG_CONFIG_HOME names the folder instead, and the entry may be absolute.
+// An invalid entry does not count alone, nor does it displace a valid one before or after it.
+TEST_F(FoldersTest, DownloadsFolderPassesOverAnInvalidEntry) {
+    const std::string valid = "XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"\n";
+    const char* const invalidEntries[] = {
+        "XDG_DOWNLOAD_DIR=\"\"\n",
+        "XDG_DOWNLOAD_DIR=\"~/folder\"\n",
+        "XDG_DOWNLOAD_DIR=\"relative/folder\"\n",
+        "XDG_DOWNLOAD_DIR=\"$HOMEWARD/folder\"\n",
+        "XDG_DOWNLOAD_DIR=$HOME/unquoted\n",
+        "#XDG_DOWNLOAD_DIR=\"$HOME/Commented\"\n",
+        "XDG_DOWNLOAD_DIRS=\"$HOME/OtherKey\"\n",
+    };
+    for (const char* invalid : invalidEntries) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(home.path() + "/Downloads", downloadsFolderWith(invalid));
+        EXPECT_EQ(home.path() + "/Transfers", downloadsFolderWith(valid + invalid));
+        EXPECT_EQ(home.path() + "/Transfers", downloadsFolderWith(invalid + valid));
+    }
+}
+
+// XDG_CONFIG_HOME names the folder instead of .config, even without a user-dirs.dirs in it;
+// $HOME in an entry is still the home folder, and the entry may be absolute.
+TEST_F(FoldersTest, DownloadsFolderComesFromTheChosenConfigFolder) {
     TempDir config;
+    writeUserDirs(home.file(".config"), "XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"\n");
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    EXPECT_EQ(home.path() + "/Downloads", downloadsFolder());
+    writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Chosen\"\n");
+    EXPECT_EQ(home.path() + "/Chosen", downloadsFolder());
     writeUserDirs(config.path(), "  XDG_DOWNLOAD_DIR = \"/srv/studio files/\"\n");
     EXPECT_EQ("/srv/studio files", downloadsFolder());
 }
 
-// In the default wine prefix, the chosen one, or set outright; without HOME, in the account's.
+// In the default wine prefix, the chosen one, or set outright, where an empty value sets nothing.
 TEST_F(FoldersTest, ProgramFilesFolderIsInTheWinePrefixOrSetOutright) {
     EXPECT_EQ(home.path() + "/.wine/drive_c/Program Files", programFilesFolder());
+    ::setenv("KVPORTAL_PROGRAM_FILES", "", 1);
+    EXPECT_EQ(home.path() + "/.wine/drive_c/Program Files", programFilesFolder());
     ::setenv("WINEPREFIX", "/opt/wine", 1);
-    ::setenv("KVPORTAL_PROGRAM_FILES", "", 1);
     EXPECT_EQ("/opt/wine/drive_c/Program Files", programFilesFolder());
     ::setenv("KVPORTAL_PROGRAM_FILES", "/srv/Program Files", 1);
     EXPECT_EQ("/srv/Program Files", programFilesFolder());
+}
+
+// Without HOME the default wine prefix is in the account's folder; the settings do not need HOME.
+TEST_F(FoldersTest, ProgramFilesFolderIsFoundWithoutHome) {
+    ::unsetenv("HOME");
+    ::setenv("KVPORTAL_PROGRAM_FILES", "/srv/Program Files", 1);
+    EXPECT_EQ("/srv/Program Files", programFilesFolder());
     ::unsetenv("KVPORTAL_PROGRAM_FILES");
+    ::setenv("WINEPREFIX", "/opt/wine", 1);
+    EXPECT_EQ("/opt/wine/drive_c/Program Files", programFilesFolder());
     ::unsetenv("WINEPREFIX");
-    ::unsetenv("HOME");
     EXPECT_EQ(std::string(::getpwuid(::getuid())->pw_dir) + "/.wine/drive_c/Program Files",
               programFilesFolder());
 }
